When a mission is claimed, the pass bar glides towards the new exp, but the exp text beside it does not follow. It keeps the old number while the bar moves. On a level gain, the new level even appears next to an empty bar and the previous level's exp. I want the exp text to count along with the bar as it moves, including the fill-up and the restart at zero when a level is gained. Once the bar arrives, the text must read the exact total. Opening the screen must still show everything in place at once.

The bar and the exp text have separate writers today. SetBar passes a value to the slider and touches nothing else, while ShowExp copies MissionManager::missionExp into _curExp and writes it over GameConstant::MAX_EXP. The tween's update calls SetBar at each step, so the bar glides, but no step of the move reaches _textExp.

The level gain shows the problem most clearly. When the first fill completes, the callback calls ShowLevel(level) and then SetBar(0.0f). The level label changes and the bar empties, yet the exp text still holds whatever it had before the claim. For a while the three parts of the display describe two different levels.

Take a claim from 200 to 600 exp with a maximum of 1000. The bar runs from 0.2 to 0.6, and when the eased progress t is 0.5 it stands at 0.4. Under the present lines the text still reads 200/1000 at that point. With the change it reads 400/1000, because the number is derived from the value the bar has just taken.

Now take level 3 with 800 exp going to level 4 with 300 exp. At the moment the label turns to 4 and the bar drops to 0, the text today still says 800/1000. With the change it has counted up from 800 during the fill, becomes 0/1000 in the same callback that shows level 4, and then counts up to 300 as the bar climbs to 0.3.

I put the counting inside SetBar and not in the tween's update lambda. The lambda would cover the glide, but the drop to zero on a level gain is a direct SetBar(0.0f) call, so that place would need its own text write, as would any other direct call. Since the update and the reset both pass through SetBar, writing the text there keeps the two in step without further bookkeeping. A second tween for the number would be worse still, because it would have to be stopped and restarted together with the bar's own.

Turning a bar value back into exp needs the reverse of Fill, and it has to round. Dividing by the maximum as a float and multiplying again can land slightly below the whole number, and a plain cast would then show one exp too few. std::lround avoids that, which is why cmath comes in. I also read the value back from the slider after setting it, because Slider clamps to the range 0 to 1 and the text should describe what the bar really shows.

The exact total must still have the last word. In OnEnable the present order is ShowExp followed by SetBar, and once SetBar writes text, that order would let a derived number replace the stored one. For ordinary totals the two agree, but a total above the maximum would be shown clamped, where today it is shown as it is. So I set the bar first and call ShowExp after it. A claim's last move probably ends in ShowExp too, through its completion callback, and that needs no change.

_curExp gets a clearer meaning from this: it is the exp on show, just as _curLevel is the level on show. That lets SetBar return early when the rounded number has not changed, which happens near the end of an eased move or when the exp gain is small. Text renders its texture again whenever its words change, so a half-second move costs at most one render per step, which is acceptable for a single short label. At the first OnEnable _curExp may already equal the derived number, so SetBar may skip the text, but ShowExp writes it unconditionally right afterwards.

If the slider is missing, SetBar returns before it touches the text, so there is no counting and ShowExp remains the only writer. If the text is missing, the bar moves as before, since the label is still checked before use. When a claim arrives during a move, the count continues from where the bar stands, because the number never has a start value of its own. The branch for a level lower than the one on show still returns without starting a move; the text then matches the bar as it stands.

A test should pin down the text right after enabling, partway through a move within one level, and after that move has ended. For a level gain it should check that the exp text reads 0/1000 as soon as the new level appears, and 300/1000 at the end of the second example. Partway through a move, the most robust check compares the text with the slider's own value, rounded the same way, so it does not depend on the easing curve.

@@ -1,11 +1,14 @@
 /*
  * Shows the pass level and exp, and animates the bar when a mission is claimed. OnEnable puts
  * everything in place at once, while UpProgress moves the bar from where it stands to the totals
- * in MissionManager. _curLevel holds the level on show, and comparing it with the new one tells
- * whether the bar must fill up and start over.
+ * in MissionManager, and the exp text counts along with it. _curLevel holds the level on show, and
+ * comparing it with the new one tells whether the bar must fill up and start over. _curExp holds
+ * the exp on show in the same way: it runs through the numbers in between while the bar moves, and
+ * is the total in MissionManager once the last move has ended.
  */
 #include "economy/level_mission_progress_bar.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,17 @@
 // would give 0.
 float Fill(int exp) { return static_cast<float>(exp) / static_cast<float>(GameConstant::MAX_EXP); }
 
+// The exp that a bar value stands for, the reverse of Fill. It rounds, because the product can come
+// out just below the whole number, where a plain cast would show one exp too few.
+int ExpAt(float fill) {
+    return static_cast<int>(std::lround(fill * static_cast<float>(GameConstant::MAX_EXP)));
+}
+
+// With a maximum of 1000, 350 exp reads "350/1000".
+std::string ExpText(int exp) {
+    return std::to_string(exp) + "/" + std::to_string(GameConstant::MAX_EXP);
+}
+
 }  // namespace
 
 void LevelMissionProgressBar::Awake() {
@@ -36,10 +50,11 @@
     // A move still under way would go on writing to the bar and undo the value set below, so it is
     // stopped first.
     if (Slider* bar = _progress.Get()) GetWorld().Tweens().KillTarget(&bar->Object());
-    _curExp = MissionManager::missionExp;
     ShowLevel(MissionManager::missionLevel);
+    // The bar goes first, because setting it may also write the exp text, with a number worked out
+    // from the bar. ShowExp then leaves the exact total there.
+    SetBar(Fill(MissionManager::missionExp));
     ShowExp();
-    SetBar(Fill(_curExp));
 }
 
 void LevelMissionProgressBar::ShowLevel(int level) {
@@ -49,12 +64,22 @@
 
 void LevelMissionProgressBar::ShowExp() {
     _curExp = MissionManager::missionExp;
-    if (Text* label = _textExp.Get())
-        label->SetValue(std::to_string(_curExp) + "/" + std::to_string(GameConstant::MAX_EXP));
+    if (Text* label = _textExp.Get()) label->SetValue(ExpText(_curExp));
 }
 
+// The steps of a move and the drop to 0 on a new level both come through here, so the exp text is
+// written here as well and stays in step with the bar.
 void LevelMissionProgressBar::SetBar(float value) {
-    if (Slider* bar = _progress.Get()) bar->SetValue(value, true);
+    Slider* bar = _progress.Get();
+    // Without a bar there is nothing to count along with, and ShowExp alone writes the text.
+    if (!bar) return;
+    bar->SetValue(value, true);
+    // Read back from the bar, which clamps to 0..1, so the text tells what the bar shows.
+    const int exp = ExpAt(bar->Value());
+    // Small or slow steps often round to the number already on show.
+    if (exp == _curExp) return;
+    _curExp = exp;
+    if (Text* label = _textExp.Get()) label->SetValue(ExpText(exp));
 }
 
 void LevelMissionProgressBar::MoveTo(float target, std::function<void()> then) {
@@ -71,7 +96,8 @@
     // The bar's object is the tween's target, which is how KillTarget finds this move in OnEnable
     // and UpProgress.
     move.target = &bar->Object();
-    // The start is fixed when the move begins: from 0.2 to 0.6, t = 0.5 gives 0.4.
+    // The start is fixed when the move begins: from 0.2 to 0.6, t = 0.5 gives 0.4. SetBar keeps the
+    // exp text in step, so with a maximum of 1000 it reads "400/1000" at that point.
     move.update = [this, from, target](float t) { SetBar(from + (target - from) * t); };
     move.onComplete = std::move(then);
     GetWorld().Tweens().Start(std::move(move));
@@ -90,7 +116,8 @@
     }
     if (level < oldLevel) return;
     // Going from level 3 at 0.8 to level 4 at 0.3, the bar fills to 1, the label turns to 4, the
-    // bar drops to 0 and then climbs to 0.3.
+    // bar drops to 0 and then climbs to 0.3. With a maximum of 1000, the exp text counts up from
+    // 800 during the fill, starts again at 0 beside the new level, and counts to 300.
     MoveTo(1.0f, [this, level, oldLevel, target] {
         ShowLevel(level);
         SetBar(0.0f);
